The built-in names and the reserved function names live in hand-kept tables, and nothing notices a bad entry. A built-in listed twice leaves its second entry unreachable, two plot commands can carry the same number, a reserved name typed in lower case never matches, and a character lost from the long π literal goes unseen. We want the build itself to refuse these mistakes with a message that says what is wrong, so that they cannot reach a user's worksheet. The built-ins, their values and their order must stay as they are.

The tables here rest on rules that exist only as comments. The comment in FillBuiltins says that a duplicate name keeps its first entry, and the comment above ReservedNames says that its entries are kept in upper case. Neither rule is enforced, so a slip in a table row compiles cleanly and turns up later as a command or a reserved name that does not work.

The duplicate name is the clearest case. Suppose someone adds a second row named PenColor with the value 10000035. The add lambda calls AppendBuiltin first, so the list gains a second token, but the index keeps the first entry. A lookup of PenColor still gives 10000011, and the new row has no effect. With the check in place, the same row stops the build with the message that a command name is listed twice.

A duplicate value is just as quiet and probably worse for the user. The plot commands are identified by their numbers, and the first rows show that the numbers do not follow the order of the table: PlotClear is 10000000, PenColor 10000011 and PenMode 10000014. Whoever adds a command has to search the whole table for a free number. If a new command were given 10000014, it would carry the same value as PenMode, and whatever reads that value could not tell the two apart.

I cannot simply require that all values differ, because the style constants repeat small numbers legitimately. pmBlack, psSolid and bsSolid are all 0, and each is meant for a different setting. Values therefore have to differ only inside a group. The plot commands form one group, recognised by a value of at least 10000000, and the style constants are grouped by their two-letter prefix.

An example shows both sides of that rule. A new font style fsOutline with the value 8 would collide with fsStrikeOut, because both start with fs, and the build would stop. A pen style with the value 8 would be accepted next to fsStrikeOut, because ps and fs are different groups. Today both rows compile without a word, including the wrong one.

The literals need some rearrangement before they can be checked. Pi, e, NIL, TRUE and FALSE are added by separate statements inside FillBuiltins, where a check at compile time cannot reach their names. I move them into a Constants table with a small kind field, because they are not all set the same way: the two π entries go through ReadNumber and SetRealBits, NIL goes through SetInvalid, and the others go through SetReal. The loop in FillBuiltins switches on that kind.

IPRE is different from those literals, since it is added as a named value, exactly like the rows of Commands. It fits there as the first row with the value 360, and it needs no kind. Because the Commands loop runs directly after the literals, IPRE keeps its place between FALSE and PlotClear. Its prefix gives it a value group of its own, so it does not disturb the check on values.

That order matters. I know that a test walks the built-in chain starting from IPRE, so the sequence of tokens has to stay as it is. The new table lists the Symbol-font π first, then Pi, e, NIL, TRUE and FALSE, which is the order of the present statements. The name "\x1bp" converts to a string_view of two characters, which equals the explicit length of 2 used now.

Names also have to be distinct across the two tables, since both feed one index. A command called e would today be hidden behind the literal e. One comparison of every command with every constant covers this, in addition to the check within each table. To keep these comparisons simple, TBuiltin holds its name as a string_view instead of a character pointer, which add accepts just as well.

The reserved names get a single check, that no entry contains a lower-case letter. If LOG2 were written as Log2, IsReservedName would compare the upper-cased input LOG2 with Log2, find no match and let the name through. After the change such an entry does not compile. I do not check this table for duplicates, because a repeated reserved name gives the same answer and harms nothing.

The π literal is the subtlest case. FillBuiltins sets PiDouble over whatever the literal read as, so a digit lost from the text leaves the ordinary double correct, and the damage shows only in high-precision mode. The check asks for 769 characters, a leading "3." and nothing but digits after it. It does not prove that each digit is right, since one digit exchanged for another would pass, but it does catch a dropped, doubled or foreign character.

For that check the compiler has to be able to read the text, and a plain const pointer cannot be used in a constant expression. Defining PiLiteral as constexpr solves this. The header already declares it extern with the type const char* const, so the definition keeps that type and its external linkage, and other files that use it are unaffected.

I considered doing all this at run time, for instance by testing the result of emplace in the add lambda. That would repeat the work for every list that fills its own built-ins, and it would report a programmer's mistake to a user, who can do nothing about it. The tables are constant, so static_assert is the better place: it costs nothing in the running program and names the broken rule. The pairwise comparisons are quadratic, but the tables are short enough for that to be harmless during compilation.

An ordinary unit test cannot show that a static_assert fails, so the checks are best tried once by hand, with a deliberately bad row for each. What a test should pin down is the rearranged filling. Find should give Pi with the value PiDouble, e with 2.718281828459045, TRUE with 1, FALSE with 0 and an invalid NIL, all of class tcLiteral, while IPRE is 360 with class tcNamed. It should also confirm that PlotClear still follows IPRE in the chain.

@@ -16,7 +16,8 @@
 namespace quorbel {
 
 // FillBuiltins reads this text into each π built-in with ReadNumber before setting its double.
-const char* const PiLiteral =
+// It is constexpr so that the check of its form below can read it.
+constexpr const char* PiLiteral =
     "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899862803"
     "4825342117067982148086513282306647093844609550582231725359408128481117450284102701938521"
     "1055596446229489549303819644288109756659334461284756482337867831652712019091456485669234"
@@ -31,12 +32,33 @@
 
 // One built-in named value; FillBuiltins adds each as a tcNamed token whose real value is Value.
 struct TBuiltin {
-    const char* Name;
+    std::string_view Name;
     double Value;
 };
 
-// The plot commands and style constants, in the order the list is filled.
+// How FillBuiltins sets a literal: from PiLiteral and Value, from Value alone, or as invalid.
+enum class TConstantKind : uint8_t { Pi, Real, Invalid };
+
+// One built-in literal; FillBuiltins adds each as a tcLiteral token.
+struct TConstant {
+    std::string_view Name;
+    TConstantKind Kind;
+    double Value;
+};
+
+// The literals, filled in this order ahead of Commands. The first is the Symbol-font π.
+constexpr TConstant Constants[] = {
+    {"\x1bp", TConstantKind::Pi, PiDouble},
+    {"Pi", TConstantKind::Pi, PiDouble},
+    {"e", TConstantKind::Real, 2.718281828459045},
+    {"NIL", TConstantKind::Invalid, 0},
+    {"TRUE", TConstantKind::Real, 1},
+    {"FALSE", TConstantKind::Real, 0},
+};
+
+// IPRE, the plot commands and the style constants, in the order the list is filled.
 constexpr TBuiltin Commands[] = {
+    {"IPRE", 360},
     {"PlotClear", 10000000},
     {"PenColor", 10000011},
     {"PenMode", 10000014},
@@ -113,11 +135,67 @@
     {"fsStrikeOut", 8},
 };
 
+// The plot commands are numbered from 10000000 on; all other values lie far below.
+constexpr bool IsCommand(const TBuiltin& b) {
+    return b.Value >= 10000000;
+}
+
+// Values must differ within a group only: pmBlack, psSolid and bsSolid are all 0. The plot
+// commands are one group; the two-letter prefix tells the others apart.
+constexpr bool SameGroup(const TBuiltin& a, const TBuiltin& b) {
+    if (IsCommand(a) != IsCommand(b)) return false;
+    return IsCommand(a) || a.Name.substr(0, 2) == b.Name.substr(0, 2);
+}
+
+constexpr bool ValuesDistinct() {
+    for (const TBuiltin& a : Commands)
+        for (const TBuiltin& b : Commands)
+            if (&a != &b && SameGroup(a, b) && a.Value == b.Value) return false;
+    return true;
+}
+
+template <typename TEntry, size_t N>
+constexpr bool NamesDistinct(const TEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Name == table[j].Name) return false;
+    return true;
+}
+
+// Both tables feed one index, so a name may stand in one of them only.
+constexpr bool TablesApart() {
+    for (const TConstant& c : Constants)
+        for (const TBuiltin& b : Commands)
+            if (c.Name == b.Name) return false;
+    return true;
+}
+
+static_assert(NamesDistinct(Constants), "a built-in literal is listed twice");
+static_assert(NamesDistinct(Commands), "a command or style name is listed twice");
+static_assert(TablesApart(), "a name is both a built-in literal and a command or style");
+static_assert(ValuesDistinct(), "two commands, or two styles of one group, share a value");
+
 // Kept in upper case because IsReservedName upper-cases the name before comparing.
 constexpr std::string_view ReservedNames[] = {
     "ARCSIN", "ARCCOS", "ARCTAN", "SIN",   "COS", "TAN",   "COT", "RAD", "DEG", "LOG",
     "LOG2",   "LD",     "LOG8",   "LOG10", "LG",  "LOG16", "LN",  "EXP", "NOT", "TRUNC",
 };
+
+constexpr bool ReservedNamesUpperCase() {
+    for (std::string_view r : ReservedNames)
+        for (char c : r)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(ReservedNamesUpperCase(), "a reserved name has a lower-case letter");
+
+// "3." and 767 decimals. PiDouble is set over the literal's double, so a lost digit would
+// otherwise show in high-precision mode only.
+constexpr bool IsPiText(std::string_view text) {
+    return text.size() == 769 && text.starts_with("3.") &&
+           text.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(IsPiText(PiLiteral), "PiLiteral must be \"3.\" followed by 767 digits");
 
 // Short lists are searched along the chain; an index pays only from a few names on.
 constexpr int IndexFrom = 8;
@@ -156,8 +234,8 @@
 }
 
 void TRList::FillBuiltins() {
-    // Name is set before emplace because the index key is a view of the token's own Name. A
-    // duplicate name keeps its first entry.
+    // Name is set before emplace because the index key is a view of the token's own Name. The
+    // tables are checked for duplicate names at compile time, so every token gets its entry.
     auto add = [&](std::string_view name, uint8_t code, uint8_t cls) {
         TToken* t = AppendBuiltin();
         t->Name = name;
@@ -168,16 +246,21 @@
     };
     // The π literal reads as any number literal does, so in high-precision mode it holds π
     // to the current precision; its double is exact either way.
-    for (std::string_view name : {std::string_view("\x1bp", 2), std::string_view("Pi")}) {
-        TToken* pi = add(name, TC::Number, tcLiteral);
-        ReadNumber(*pi, PiLiteral);
-        pi->SetRealBits(PiDouble);
-    }
-    add("e", TC::Number, tcLiteral)->SetReal(2.718281828459045);
-    add("NIL", TC::Number, tcLiteral)->SetInvalid();
-    add("TRUE", TC::Number, tcLiteral)->SetReal(1);
-    add("FALSE", TC::Number, tcLiteral)->SetReal(0);
-    add("IPRE", TC::Named, tcNamed)->SetReal(360);
+    for (const TConstant& c : Constants) {
+        TToken* t = add(c.Name, TC::Number, tcLiteral);
+        switch (c.Kind) {
+        case TConstantKind::Pi:
+            ReadNumber(*t, PiLiteral);
+            t->SetRealBits(c.Value);
+            break;
+        case TConstantKind::Real:
+            t->SetReal(c.Value);
+            break;
+        case TConstantKind::Invalid:
+            t->SetInvalid();
+            break;
+        }
+    }
     for (const TBuiltin& b : Commands)
         add(b.Name, TC::Named, tcNamed)->SetReal(b.Value);
 }
